WebsocketFrontend says several things more than once. Its constructor creates the socket and the timer in one place and finishes their configuration in another, and it spells out the same receiver for each socket signal. The TCP socket under the WebSocket is looked up in two functions, in two different ways. The destructor deletes a timer that its parent deletes anyway, and some log statements set formatting that does not affect their text. Please remove this repetition, so that each fact has one place to change. Behaviour, log texts and the class's interface must stay the same.

The class is a thin layer over a QWebSocket and a QTimer, and its present lines work. The trouble is that the same knowledge sits in more than one place. Whoever changes how the socket is configured, or how the TCP socket is reached, has to find all the places and keep them in step. I want to remove that without changing anything that a caller can observe.

The constructor is the first case. The initializer list creates the socket and the timer, but neither is ready for use there. The two size limits and setSingleShot(true) follow in the body, mixed with the signal connections. I move each object's creation and configuration into one small function, newSocket() for the QWebSocket and newSilenceTimer() for the QTimer. The initializer list then produces finished objects, and the body only registers types and connects.

The five socket connections all have the form connect(socket, signal, this, slot), and only the signal and the slot differ. A local generic lambda, listen, fixes the sender and the receiver, so each call states just the pair that matters. I considered a table of pairs, but the signals have different parameter types, so a table would need type erasure. The lambda keeps the compile-time check of each signal against its slot. The generic lambda needs C++14, and the message header already uses std::optional, which is C++17.

The error signal still needs QOverload, because QWebSocket::error names a getter as well as a signal. I keep that selection exactly as it is and pass its result to listen. The timer's connection stays a plain connect, because it is the only one with that sender. Stretching the lambda to take a sender too would make it little more than another name for connect.

The second case is the TCP socket. unsentBytes() calls findChild with QSslSocket, while onWebSocketConnected() calls it with QAbstractSocket and explains in a comment that the TCP socket is the WebSocket's child. Both rely on the same detail of QWebSocket, but only one of them says so. A single function, transportOf(), now holds the lookup together with its explanation, and both callers go through it.

transportOf() returns a QAbstractSocket pointer, which is what onWebSocketConnected() needs for setSocketOption and readyRead. unsentBytes() needs the TLS type, so it applies qobject_cast to the result. On a plain connection the cast gives null and nothing is added, just as the failed QSslSocket lookup adds nothing today.

The two lookups could differ if the first QAbstractSocket found were not the TLS socket. A QSslSocket may well own a plain socket internally, but findChild examines direct children before it goes deeper, so the outer QSslSocket comes first. When a connection is replaced, the old socket may probably live on as a child until the event loop deletes it. In that short time the new connection has nothing encrypted waiting, so I do not expect the count to differ in practice.

Take a TLS connection where bytesToWrite() is 100 and encryptedBytesToWrite() is 40. The present lines start unsent at 100, find the QSslSocket, add 40 and return 140. The new expression finds the same socket through transportOf(), the cast succeeds, and the sum is again 140. With 100 bytes waiting on a plain connection, the old lookup finds no QSslSocket and the new cast yields null, so both return 100.

The null check in onWebSocketConnected() has to stay. The slot is public, and the fuzz relay calls it directly on its front end, where there may be no TCP socket at all. With null from transportOf(), the block is skipped and signalSocketConnected() is still emitted, as today. For the same reason transportOf() documents that it can return null instead of asserting that a socket exists.

In the destructor, delete inactivityTimer is redundant, because the timer is created with this as its parent and QObject deletes its children. Dropping the line moves the timer's deletion slightly later, into the base class destructor, and no event is processed in between. The socket is different. It has no parent on purpose, so its explicit delete stays, and so does the disconnect before it, which keeps late reports away from a half-destroyed object. I record that ownership in the comment on newSocket().

Some log statements chain nospace() and noquote() although they stream a single string literal. QDebug puts quotes around QString and QByteArray values but not around a const char*, and it removes the one separator that it appends at the end. So the statement for "socket disconnected " prints that text, including its own trailing space, with or without the two calls. The same holds for the two destructor messages and for the timeout message, so those four can use a plain qCDebug or qCWarning.

The warning about an oversized message is in between. It joins two literals and a number, so it needs nospace() to avoid doubled spaces, but it has no string that would be quoted, so only noquote() goes. ServiceMessages::MaxMessageBytes is 256 * 1024, so the line reads "service message over 262144 bytes refused, connection closed with 1009" before and after. I thought about a macro for the whole logging prefix, but it would hide which statements really need the formatting.

The new functions live in an unnamed namespace in the source file, because the header must not change. Private members would need declarations there, and a unit test already pins method names such as onWebSocketConnected(). Placing the namespace after the definition of MaxIncomingMessageBytes keeps the limit, its explanation and its use together. Because that constant is public, newSocket() can read it without any special access.

Existing tests should pass as they are, since no signal, slot or value changes. What deserves pinning is the behaviour that the shared pieces carry. A message over the limit must close the connection with 1009, and each of the five socket signals must reach its slot. onWebSocketConnected() called without an open socket must still emit its signal. For unsentBytes(), a check over TLS is the useful one, because that is where the lookup has taken a new form.

@@ -15,35 +15,57 @@
 // fragments, before it is collected: the connection is closed with 1009 (too big).
 const quint64 WebsocketFrontend::MaxIncomingMessageBytes = ServiceMessages::MaxMessageBytes;
 
+namespace {
+
+// A socket that takes no frame and no message over MaxIncomingMessageBytes. It has no parent:
+// the front end deletes it itself, after it has stopped listening to it.
+QWebSocket* newSocket() {
+    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, nullptr);
+    socket->setMaxAllowedIncomingFrameSize(WebsocketFrontend::MaxIncomingMessageBytes);
+    socket->setMaxAllowedIncomingMessageSize(WebsocketFrontend::MaxIncomingMessageBytes);
+    return socket;
+}
+
+// The single-shot timer of the silence watch, deleted with its parent.
+QTimer* newSilenceTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The TCP socket under the WebSocket (a QSslSocket over TLS), null while there is none.
+// QWebSocket has no accessor for it, but the TCP socket is its child.
+QAbstractSocket* transportOf(const QWebSocket* socket) {
+    return socket->findChild<QAbstractSocket*>();
+}
+
+} // namespace
+
 WebsocketFrontend::WebsocketFrontend(QObject* parent)
     : FrontEndInterface(parent),
-      socket(new QWebSocket(QString(), QWebSocketProtocol::Version13, nullptr)),
-      inactivityTimer(new QTimer(this)) {
+      socket(newSocket()),
+      inactivityTimer(newSilenceTimer(this)) {
     // The relay reaches these slots through queued connections.
     qRegisterMetaType<QList<QSslError>>();
     qRegisterMetaType<QAbstractSocket::SocketError>();
     qRegisterMetaType<QAbstractSocket::SocketState>();
 
-    inactivityTimer->setSingleShot(true);
-    socket->setMaxAllowedIncomingFrameSize(MaxIncomingMessageBytes);
-    socket->setMaxAllowedIncomingMessageSize(MaxIncomingMessageBytes);
-    connect(socket, &QWebSocket::connected, this, &WebsocketFrontend::onWebSocketConnected);
-    connect(socket, &QWebSocket::disconnected, this, &WebsocketFrontend::onWebSocketDisconnected);
-    connect(socket, &QWebSocket::sslErrors, this, &WebsocketFrontend::onSslErrors);
-    connect(socket, &QWebSocket::textMessageReceived, this,
-            &WebsocketFrontend::onTextMessageReceived);
-    connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            &WebsocketFrontend::onWebSocketError);
+    const auto listen = [this](auto signal, auto slot) { connect(socket, signal, this, slot); };
+    listen(&QWebSocket::connected, &WebsocketFrontend::onWebSocketConnected);
+    listen(&QWebSocket::disconnected, &WebsocketFrontend::onWebSocketDisconnected);
+    listen(&QWebSocket::sslErrors, &WebsocketFrontend::onSslErrors);
+    listen(&QWebSocket::textMessageReceived, &WebsocketFrontend::onTextMessageReceived);
+    listen(QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
+           &WebsocketFrontend::onWebSocketError);
     connect(inactivityTimer, &QTimer::timeout, this, &WebsocketFrontend::onSocketTimeout);
 }
 
 WebsocketFrontend::~WebsocketFrontend() {
-    qCDebug(readerLog).nospace().noquote() << "destroy WebsocketClient start";
+    qCDebug(readerLog) << "destroy WebsocketClient start";
     // Reports from the closing socket must not reach a half-destroyed object.
     socket->disconnect(this);
     delete socket;
-    delete inactivityTimer;
-    qCDebug(readerLog).nospace().noquote() << "destroy WebsocketClient end";
+    qCDebug(readerLog) << "destroy WebsocketClient end";
 }
 
 bool WebsocketFrontend::startClient(const QJsonObject& param) {
@@ -79,10 +101,8 @@
 }
 
 qint64 WebsocketFrontend::unsentBytes() const {
-    qint64 unsent = socket->bytesToWrite();
-    if (const auto* tls = socket->findChild<QSslSocket*>())
-        unsent += tls->encryptedBytesToWrite();
-    return unsent;
+    const auto* tls = qobject_cast<const QSslSocket*>(transportOf(socket));
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
 }
 
 void WebsocketFrontend::dropConnection() {
@@ -107,9 +127,9 @@
 }
 
 void WebsocketFrontend::onWebSocketDisconnected() {
-    qCDebug(readerLog).nospace().noquote() << "socket disconnected ";
+    qCDebug(readerLog) << "socket disconnected ";
     if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
-        qCWarning(readerLog).nospace().noquote()
+        qCWarning(readerLog).nospace()
             << "service message over " << MaxIncomingMessageBytes
             << " bytes refused, connection closed with 1009";
     emit signalSocketDisconnected();
@@ -119,16 +139,16 @@
 void WebsocketFrontend::onWebSocketStateChanged(QAbstractSocket::SocketState) {}
 
 void WebsocketFrontend::onSocketTimeout() {
-    qCWarning(readerLog).nospace().noquote() << "WebsocketFrontend is timeout ,abort and restart ";
+    qCWarning(readerLog) << "WebsocketFrontend is timeout ,abort and restart ";
     socket->abort();
 }
 
 void WebsocketFrontend::onWebSocketConnected() {
     // A read sends small messages back to back (a pre-read batch and the read request, an
     // authentication answer and the next batch); Nagle's algorithm would hold each second one
-    // until the service acknowledges the first, a round trip the protocol does not need. The TCP
-    // socket is the WebSocket's child; QWebSocket offers no option of its own for this.
-    if (auto* tcp = socket->findChild<QAbstractSocket*>()) {
+    // until the service acknowledges the first, a round trip the protocol does not need.
+    // QWebSocket offers no option of its own for this, so it is set on the TCP socket.
+    if (auto* tcp = transportOf(socket)) {
         tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // The socket answers the service's WebSocket pings by itself: what that adds is
         // watched after each batch of data received.
